Running brekko_make_example again on a folder that already holds the example replaces the example files someone has altered there. Add an optional --keep switch that leaves example files already in the target folder as they are, copies the missing ones and still writes the catalogue afresh.

copyExampleFiles hands each source file except kTemplate to copyFile, whether or not the target folder already has a file of that name. QFile::copy does not overwrite, so copyFile presumably removes the existing file first. A second run is useful, for instance to fit the command lines to another FINAL_FOLDER, but it also resets any example file that was changed in the meantime. The caller has no way to ask for anything else.

I make this an option and not the new default, because an install step probably relies on getting fresh copies of changed example files. Comparing time stamps would be the other route, but a newer source file would then still replace an altered one, which is exactly what the switch has to prevent. The decision belongs in copyExampleFiles, where the relative path and the target path are both known, so copyFile keeps its single meaning. The catalogue is not covered by the switch, since its command lines have to fit the folder given in this run.

In main I take --keep out of the argument list before the count is checked, so it may stand anywhere and the folder positions stay the same. Today "--keep SRC DST" gives a list of size 4, passes the check and treats "--keep" as the source folder. With the switch, the list shrinks to size 3, SRC is the source and DST the target. A folder really named "--keep" now has to be written as "./--keep". The usage message names the switch as well.

For the existence test I use FileSystem::fileExists, which is false for a folder. If a folder stands where an example file belongs, the file still goes to copyFile and is not silently skipped. A test should put an altered Brief.txt into the target and leave another example file out: without --keep Brief.txt matches the source again, with --keep it retains its altered content, and in both runs the missing file arrives and Beispiel.prj is written.

@@ -2,7 +2,10 @@
 // files there and writes Beispiel.prj from its template, with every command
 // line drive-independent for the volume that folder lies on.
 //
-//   brekko_make_example SOURCE_FOLDER TARGET_FOLDER [FINAL_FOLDER]
+//   brekko_make_example [--keep] SOURCE_FOLDER TARGET_FOLDER [FINAL_FOLDER]
+//
+// With --keep, example files that TARGET_FOLDER already has stay as they are;
+// missing ones are copied and Beispiel.prj is written afresh all the same.
 //
 // FINAL_FOLDER is where the catalogue will lie once installed, when
 // TARGET_FOLDER is only a staging folder (DESTDIR); the command lines fit it.
@@ -39,13 +42,16 @@
     return QFile::copy(source, target) && QFile::setPermissions(target, QFile::permissions(source));
 }
 
-bool copyExampleFiles(const QDir &source, const QDir &target)
+bool copyExampleFiles(const QDir &source, const QDir &target, bool keepExisting)
 {
     QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
         const QString relative = source.relativeFilePath(file);
-        if (relative != kTemplate && !copyFile(file, target.filePath(relative)))
+        const QString copy = target.filePath(relative);
+        if (relative == kTemplate || (keepExisting && FileSystem::fileExists(copy)))
+            continue;
+        if (!copyFile(file, copy))
             return false;
     }
     return true;
@@ -87,12 +93,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool keepExisting = arguments.removeAll(QStringLiteral("--keep")) > 0;
     if (arguments.size() != 3 && arguments.size() != 4)
-        return fail(QStringLiteral("Aufruf: brekko_make_example QUELLORDNER ZIELORDNER [ENDORDNER]"));
+        return fail(QStringLiteral("Aufruf: brekko_make_example [--keep] QUELLORDNER ZIELORDNER [ENDORDNER]"));
     const QDir source(FileSystem::fullPath(arguments.at(1)));
     const QDir target(FileSystem::fullPath(arguments.at(2)));
-    if (!QDir().mkpath(target.path()) || !copyExampleFiles(source, target))
+    if (!QDir().mkpath(target.path()) || !copyExampleFiles(source, target, keepExisting))
         return fail(QStringLiteral("Dateien konnten nicht nach %1 kopiert werden.").arg(target.path()));
     const QString finalFolder =
         arguments.size() == 4 ? QDir::cleanPath(FileSystem::fullPath(arguments.at(3))) : target.path();
